The edit fields of the image parameter dialogs can only be changed by typing. Nudging a level or a colour component by one means retyping the number, although lists and radios already react to the arrow keys. In fields built by the shared dialog base, a plain number should step by one unit of its last shown digit with Up and Down, by ten with Page Up and Page Down, and with the mouse wheel while the field has the focus. From accepted values, a step must stay within what the dialog accepts. Stepping must not prompt or change the dialog's members.

MakeEdit builds a bare QLineEdit, gives it a minimum width and returns it. A QLineEdit has no use for Up, Down, Page Up, Page Down or the wheel, so in a dialog of numeric parameters those inputs do nothing. The neighbouring controls behave differently: a QComboBox and a group of QRadioButtons both react to the arrow keys. For a value that people adjust by trial, such as a colour component, retyping the number each time is the slow part of using the dialog.

The obvious alternative is QSpinBox. It does not fit, because MakeEdit returns a QLineEdit pointer, dialogs store that pointer in members such as m_editBlue, and the DDX_Text functions take a QLineEdit as well. A spin box would also need its range and number of decimals when it is built, and MakeEdit only receives a width. The field therefore has to stay a QLineEdit and gain the behaviour from outside.

An event filter does that. A small QObject, owned by the edit and installed on it, sees key and wheel events before the edit does. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT, and CImageDlg needs no new declaration. Overriding keyPressEvent in CImageDlg would need a header change, and it would only see keys that the focused field has already declined.

The harder question is the range. MakeEdit does not know it, but the dialog does: DoDataExchange names each field's limits through DDX_Text, and an 8-bit field accepts 0 to 255 by default. Repeating these limits at every MakeEdit call would create a second source of truth. CDataExchange already offers what I need: in Quiet mode a refusal does not prompt, and assignments are deferred until Commit. If I run DoDataExchange with a Quiet exchange and read Failed without calling Commit, I learn whether the text is acceptable and no deferred assignment runs.

This relies on every override deferring its assignments, as the DDX functions are meant to. An override that writes a member directly while dx.Saving() is true would now do so during a step as well. I expect the existing dialogs to go through DDX, but that still has to be checked. I put the requirement in a comment beside the base DoDataExchange, because whoever writes the next override needs to know it.

The exchange reads the text from the edit, so a candidate has to be placed in the edit before it can be judged. Dialogs may listen to textChanged, for example to refresh a preview, and they should not see the trial values. The trials therefore run under a QSignalBlocker, and the old text is put back before the blocker ends. The chosen value then replaces the selected text through insert, which Qt treats as an edit by the user, so textChanged and textEdited are emitted once with the final value.

One side effect follows from the trials: setText clears the undo history of a QLineEdit. After a step, undo can lead back to the value before that step, but not to earlier typing. I accept this, since the alternative is to undo each trial separately and depend on how QLineEdit groups its undo commands.

A step of ten should not stall short of a limit. Take an 8-bit field showing 250. Today Page Up leaves 250. With the new code the candidates are 260, 259 and so on down to 256, all refused, and then 255, which is accepted and becomes the new text. Another Page Up at 255 finds no accepted candidate, so the text stays 255. The key still counts as handled, and no message box appears.

Floats need a sensible unit. A step of one is far too coarse for a factor shown as 1.25, and a fixed fraction would be wrong for other fields. I use the last digit that is shown: 1.25 becomes 125 units with 2 places, Up makes it 126, and the field shows 1.26. Today the same key leaves 1.25. Working with integers avoids results such as 1.2600001, and the number of places stays stable, so 0.9 steps to 1.0 and -0.1 steps to 0.0.

Only plain decimal text is stepped: an optional sign, up to 12 digits and optionally a point with up to 6 more. That makes at most 18 digits, which fit in a long long with room for the step. Empty text, words and exponent forms such as 1e-05 do not match, and the event then continues to the edit as it does now. A read-only field is skipped too. A free-text field built by MakeEdit that happens to contain only a number will step as well, which I consider harmless, because it takes a deliberate key press or a wheel turn in the focused field.

DoDataExchange covers the whole dialog, so a refusal may come from a different field. If the exchange already fails before the step, the result says nothing about the candidate. In that case I step without the range check. A field at 300 with a limit of 255 can then be walked back down with Down, and a half-filled neighbour does not freeze the field in use. The value can leave its range this way, but OnOK still runs the Save pass and returns before accept when a field is refused.

There is one more limit to respect. If a field has a maximum length, setText shortens a longer candidate, and the shortened number could pass the exchange with a quite different value. A trial therefore only counts when the edit still holds exactly the candidate text.

For input, the four keys act only without Shift, Ctrl, Alt or Meta, so combinations keep their present meaning. The keypad modifier is allowed, because some platforms set it for ordinary arrow keys. The wheel acts only while the field has the focus, so moving the pointer across a dialog while scrolling changes nothing in other fields. Wheel movement is collected until it reaches a full notch of 120, because touchpads deliver much smaller deltas. After a step the whole number is selected, so typing replaces it.

Tests can use SetModalHook and send key events to a field. They should pin down 250 with Page Up giving 255, 255 with Up staying at 255 without a message box, 1.25 with Up giving 1.26, and unchanged text for an empty field and for 1e-05. A spy on textEdited should count one signal per successful step, and none at the limit. A further case should step a field and then cancel, and check that the member still has its preset value. The last one should leave another field invalid and check that stepping still works while OK is still refused.

@@ -3,7 +3,9 @@
  * window, one-time initialisation, the Show and Save passes of DoDataExchange, and builders that
  * place content beside an OK and Cancel column. OK runs OnOK, which saves the fields, reads radios
  * and lists through ReadControls, and accepts only when nothing was refused. A static hook, when
- * set, replaces exec so that a caller can drive the visible dialog through its controls.
+ * set, replaces exec so that a caller can drive the visible dialog through its controls. An edit
+ * field that holds a plain number is stepped with the arrow and page keys and the wheel; the
+ * dialog's own exchange decides which values a step may reach.
  */
 #include "app/dialogs/imagedlg.h"
 
@@ -15,13 +17,138 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 CImageDlg::ModalHook s_modalHook;
+
+// A plain decimal number as a field shows it: all digits as one integer, and how many of them
+// stand behind the point. "1.25" is 125 units with 2 places.
+struct FieldNumber {
+    long long units = 0;
+    int places = 0;
+};
+
+// Empty on anything but a plain decimal number, exponent forms included. The digit limits keep
+// the units well inside a long long.
+std::optional<FieldNumber> ParseFieldNumber(const QString& text)
+{
+    static const QRegularExpression pattern("^\\s*([+-]?\\d{1,12})(?:\\.(\\d{1,6}))?\\s*$");
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString fraction = match.captured(2);
+    const QString digits = match.captured(1) + fraction;
+    return FieldNumber{digits.toLongLong(), static_cast<int>(fraction.size())};
+}
+
+QString FormatFieldNumber(const FieldNumber& number)
+{
+    QString digits = QString::number(number.units < 0 ? -number.units : number.units);
+    if (number.places > 0) {
+        // At least one digit stands before the point: 5 units with 2 places are "0.05".
+        digits = digits.rightJustified(number.places + 1, QLatin1Char('0'));
+        digits.insert(digits.size() - number.places, QLatin1Char('.'));
+    }
+    if (number.units < 0) digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// Steps the number in an edit field by units of its last shown place. The edit owns the stepper;
+// accepted tells whether the dialog would take its fields as they are now.
+class CFieldStepper : public QObject {
+public:
+    CFieldStepper(QLineEdit* edit, std::function<bool()> accepted)
+        : QObject(edit), m_edit(edit), m_accepted(std::move(accepted))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress)
+            steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel && m_edit->hasFocus())
+            steps = StepsOfWheel(*static_cast<QWheelEvent*>(event));
+        if (steps != 0 && Step(steps)) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int StepsOfKey(const QKeyEvent& key)
+    {
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    int StepsOfWheel(const QWheelEvent& wheel)
+    {
+        // Touchpads send parts of a notch, which add up here.
+        m_nWheelRest += wheel.angleDelta().y();
+        const int steps = m_nWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    // False when the field holds nothing to step; a number already at its limit is handled.
+    bool Step(int steps)
+    {
+        if (m_edit->isReadOnly()) return false;
+        const std::optional<FieldNumber> number = ParseFieldNumber(m_edit->text());
+        if (!number) return false;
+        const QString text = FarthestText(*number, steps);
+        m_edit->selectAll();
+        // Inserted like typed text, so listeners hear of the new value once.
+        if (text != m_edit->text()) m_edit->insert(text);
+        m_edit->selectAll();
+        return true;
+    }
+
+    // The text of the largest step, up to steps, that the dialog accepts, or the present text.
+    QString FarthestText(const FieldNumber& number, int steps)
+    {
+        const QString before = m_edit->text();
+        // When the dialog refuses its fields already, perhaps for another field, a refusal says
+        // nothing about the step, and the range is left to OK.
+        const bool judged = m_accepted();
+        // The exchange reads the edit itself, so each candidate is tried there unheard.
+        const QSignalBlocker blocker(m_edit);
+        QString found = before;
+        for (int step = steps; step != 0; step += step > 0 ? -1 : 1) {
+            const QString text = FormatFieldNumber({number.units + step, number.places});
+            m_edit->setText(text);
+            // A field with a maximum length may have cut the text to another number.
+            if (m_edit->text() == text && (!judged || m_accepted())) {
+                found = text;
+                break;
+            }
+        }
+        m_edit->setText(before);
+        return found;
+    }
+
+    QLineEdit* m_edit;
+    std::function<bool()> m_accepted;
+    int m_nWheelRest = 0;
+};
 }
 
 QIcon DialogIcon(unsigned id)
@@ -91,6 +218,8 @@
     UpdateData(CDataExchange::Show);
 }
 
+// Besides UpdateData, stepping a field runs this as a Quiet pass that is never committed, so an
+// override leaves its assignments to the DDX functions or to Defer.
 void CImageDlg::DoDataExchange(CDataExchange&) {}
 
 void CImageDlg::OnOK()
@@ -135,6 +264,13 @@
 {
     auto* edit = new QLineEdit(this);
     edit->setMinimumWidth(width);
+    // The ranges stand in the dialog's exchange, so a step asks it. Without Commit the deferred
+    // assignments do not run and the members stay as they are.
+    new CFieldStepper(edit, [this] {
+        CDataExchange dx(CDataExchange::Quiet);
+        DoDataExchange(dx);
+        return !dx.Failed();
+    });
     return edit;
 }
 
